The row, column and grid layouts handle two-dimensional quantities as separate floats, although the code already has a vector type for them. Child sizes sit in two parallel arrays, the area inside the padding is written out again in each place that needs it, and the grid's extent and origin are loose x and y variables. This makes it easy to mix up axes or change one copy of the padding arithmetic and miss another. Please express these quantities as vectors and state the padding subtraction once. Every child rectangle, fitted size and column count must stay exactly as it is today.

The three `ArrangeChildren` functions work on sizes and positions, and `Vec2` is already the type for those: `Size()`, `PreferredSize()`, `childAlignment`, `cellSize` and the grid's `spacing` are all `Vec2`. Yet the functions take these values apart at once. The row and column layouts copy each preferred size into `p` and then scatter it over two arrays, `ws` and `hs`. All three functions also keep the area inside the padding as `innerW` and `innerH`. The grid adds `gridW` and `gridH`, then `x0` and `y0`.

Nothing computes a wrong result because of this. The cost is in reading and maintaining the code. The row and column functions are near mirror images, so the only thing that tells them apart is which axis each expression uses. With names such as `ws` and `innerH`, I have to translate back to an axis every time I compare them with `childAlignment.x` or `sizeDelta.y`. If both sides of an expression say `.x` or `.y`, a swapped axis stands out.

The padding subtraction is the other weak point. The width formula, `size.x - padding.left - padding.right`, appears in all three arrange functions and once more in `ColumnCount()`, where it reads `Size().x` directly. The grid in particular depends on two of these copies agreeing, because the number of columns comes from one and the horizontal alignment from the other. I want a single definition, so I add a small file-local function, `InnerSize`, which takes a size and a `Padding` and returns the remaining `Vec2`.

I considered making that function a member of `LayoutGroup`, next to `LaidOutChildren()`. `GridLayoutGroup` derives from `Widget` rather than `LayoutGroup`, so it would not inherit the member, and the header would have to change for something only this implementation needs. A free function in the anonymous namespace serves all of them, since both classes have a `padding` of the same type. Passing the size in keeps it a plain calculation that knows nothing about widgets.

For child sizes I use one `std::vector<Vec2>` called `sizes`. Each entry starts as the child's `PreferredSize()`, and then `controlChildWidth` and `controlChildHeight` each overwrite one component when set. That states the rule more directly than two conditional expressions: the preferred size applies unless the group controls that axis. The equal-share expression stays as it is, including the `std::max` against zero, and it is still evaluated only when the corresponding flag is set, so the division by `n` happens only inside the loop, where `n` is at least one.

I could go further and merge the row and column functions into one routine parameterised by axis. I decide against it. That would need component access by index or by member pointer, which `Vec2` does not offer directly, and the result would be harder to read than two short functions that now line up word for word.

A row shows that the values hold. Take a group of 320 by 60 with 10 of padding left and right, 5 at top and bottom, spacing 10, alignment (0.5, 0.5), and two uncontrolled children preferring 100 by 30 and 90 by 20. Today `innerW` is 300, `innerH` is 50 and `total` is 200, so the row starts at x = 60 and the children get {60, 15, 100, 30} and {170, 20, 90, 20}. With the new lines `inner` is {300, 50}, `sizes` holds the same two pairs, and the same two rectangles come out.

In the grid, the extent becomes `grid`, the origin becomes `start`, and the distance from one cell to the next becomes `step`, which is simply `cellSize + spacing`. Consider a 350 by 300 group without padding, with 100 by 100 cells, spacing (10, 10), `columns` at 0, alignment (0.5, 0.5) and five children. `ColumnCount()` gives floor(360 / 110) = 3 both ways, and there are two rows. The extent is 320 by 210 and the origin is (15, 45). The fifth child, in column 1 of row 1, lands at (125, 155) under the present expressions and under the new ones.

Some behaviour looks like an oversight but has to survive. Padding wider than the group makes the inner size negative: a width of 20 with 15 on each side leaves -10. Today a column with `controlChildWidth` passes that -10 straight on to its children. `InnerSize` therefore must not clamp to zero, however tempting that is in a shared function. Likewise, a row clamps spare room only along its own axis, while across it the difference may be negative and shift a tall child upwards. I keep both, because this work is about notation and not about layout rules.

I also keep the order of the floating-point operations. The padding is still subtracted one side at a time, the running position still carries its fraction, and only the placed coordinates are rounded. Regrouping, for example by subtracting the sum of left and right, could change a last bit and, with `std::round`, occasionally move a child by a whole unit. `step` is safe in this respect because the present code already adds cell and spacing before multiplying by the column or row index.

The public members and signatures are unaffected, so users of these classes have nothing to adapt. `ColumnCount()` now computes an inner height that it discards, which is two subtractions and not worth a separate width-only function. The comments about equal shares, rounding and short rows still describe the code around them and stay in place.

An existing test already expects three columns in a width of 350, and it should keep passing without modification. Beyond that, tests should pin what a swapped component would break: a row and a column with unequal padding on all four sides, children whose width and height differ, and different alignment on each axis. A grid with non-square cells and different horizontal and vertical spacing does the same for `start` and `step`. Square examples would hide precisely the mistakes that this kind of rewriting can introduce.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The room left inside the padding; negative on an axis where the padding is the larger.
+Vec2 InnerSize(Vec2 size, const Padding& padding) {
+  return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
 // GridLayoutGroup derives from Widget, not LayoutGroup, so it needs this filter of its own; keep
 // the two conditions alike.
 std::vector<Widget*> GridChildren(const Widget& w) {
@@ -33,61 +38,59 @@
 
 void HorizontalLayoutGroup::ArrangeChildren() {
   auto kids = LaidOutChildren();
-  Vec2 size = Size();
-  float innerW = size.x - padding.left - padding.right;
-  float innerH = size.y - padding.top - padding.bottom;
+  const Vec2 inner = InnerSize(Size(), padding);
   const int n = int(kids.size());
-  std::vector<float> ws(n), hs(n);
+  std::vector<Vec2> sizes(n);
   float total = 0;
   for (int i = 0; i < n; ++i) {
-    Vec2 p = kids[i]->PreferredSize();
+    sizes[i] = kids[i]->PreferredSize();
     // An equal share after the gaps: 320 wide with three children and spacing 10 gives (320 - 20)
     // / 3 = 100.
-    ws[i] = controlChildWidth ? std::max(0.0f, (innerW - spacing * float(n - 1)) / float(n)) : p.x;
-    hs[i] = controlChildHeight ? innerH : p.y;
-    total += ws[i];
+    if (controlChildWidth)
+      sizes[i].x = std::max(0.0f, (inner.x - spacing * float(n - 1)) / float(n));
+    if (controlChildHeight) sizes[i].y = inner.y;
+    total += sizes[i].x;
   }
   if (n > 1) total += spacing * float(n - 1);
   if (fitContent) sizeDelta.x = total + padding.left + padding.right;
   // Only spare room is shared out: inner 300, total 200 and alignment 0.5 start 50 in. Overflowing
   // content starts at the padding instead.
-  float x = padding.left + std::max(0.0f, innerW - total) * childAlignment.x;
+  float x = padding.left + std::max(0.0f, inner.x - total) * childAlignment.x;
   for (int i = 0; i < n; ++i) {
-    float y = padding.top + (innerH - hs[i]) * childAlignment.y;
+    float y = padding.top + (inner.y - sizes[i].y) * childAlignment.y;
     // Only the placed position is rounded; x keeps its fraction, so rounding errors don't add up
     // along the row.
-    kids[i]->SetLayoutRect({std::round(x), std::round(y), ws[i], hs[i]});
-    x += ws[i] + spacing;
+    kids[i]->SetLayoutRect({std::round(x), std::round(y), sizes[i].x, sizes[i].y});
+    x += sizes[i].x + spacing;
   }
 }
 
 void VerticalLayoutGroup::ArrangeChildren() {
   auto kids = LaidOutChildren();
-  Vec2 size = Size();
-  float innerW = size.x - padding.left - padding.right;
-  float innerH = size.y - padding.top - padding.bottom;
+  const Vec2 inner = InnerSize(Size(), padding);
   const int n = int(kids.size());
-  std::vector<float> ws(n), hs(n);
+  std::vector<Vec2> sizes(n);
   float total = 0;
   for (int i = 0; i < n; ++i) {
-    Vec2 p = kids[i]->PreferredSize();
-    ws[i] = controlChildWidth ? innerW : p.x;
-    hs[i] = controlChildHeight ? std::max(0.0f, (innerH - spacing * float(n - 1)) / float(n)) : p.y;
-    total += hs[i];
+    sizes[i] = kids[i]->PreferredSize();
+    if (controlChildWidth) sizes[i].x = inner.x;
+    if (controlChildHeight)
+      sizes[i].y = std::max(0.0f, (inner.y - spacing * float(n - 1)) / float(n));
+    total += sizes[i].y;
   }
   if (n > 1) total += spacing * float(n - 1);
   if (fitContent) sizeDelta.y = total + padding.top + padding.bottom;
-  float y = padding.top + std::max(0.0f, innerH - total) * childAlignment.y;
+  float y = padding.top + std::max(0.0f, inner.y - total) * childAlignment.y;
   for (int i = 0; i < n; ++i) {
-    float x = padding.left + (innerW - ws[i]) * childAlignment.x;
-    kids[i]->SetLayoutRect({std::round(x), std::round(y), ws[i], hs[i]});
-    y += hs[i] + spacing;
+    float x = padding.left + (inner.x - sizes[i].x) * childAlignment.x;
+    kids[i]->SetLayoutRect({std::round(x), std::round(y), sizes[i].x, sizes[i].y});
+    y += sizes[i].y + spacing;
   }
 }
 
 int GridLayoutGroup::ColumnCount() const {
   if (columns > 0) return columns;
-  float inner = Size().x - padding.left - padding.right;
+  float inner = InnerSize(Size(), padding).x;
   // n columns have n - 1 gaps, hence the one extra spacing: inner 320, cells 100, spacing 10 gives
   // 330 / 110 = 3.
   return std::max(1, int(std::floor((inner + spacing.x) / std::max(1.0f, cellSize.x + spacing.x))));
@@ -99,20 +102,20 @@
   const int n = int(kids.size());
   // Rounds up: 7 children in 3 columns need 3 rows, and none need 0.
   const int rows = (n + cols - 1) / cols;
-  Vec2 size = Size();
-  float innerW = size.x - padding.left - padding.right;
-  float innerH = size.y - padding.top - padding.bottom;
+  const Vec2 inner = InnerSize(Size(), padding);
   // A single short row is aligned by the cells it fills, not by the full column count.
   int usedCols = std::min(cols, std::max(n, 1));
-  float gridW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  float gridH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-  if (fitContent) sizeDelta.y = gridH + padding.top + padding.bottom;
-  float x0 = padding.left + std::max(0.0f, innerW - gridW) * childAlignment.x;
-  float y0 = padding.top + std::max(0.0f, innerH - gridH) * childAlignment.y;
+  const Vec2 grid{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
+                  rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+  if (fitContent) sizeDelta.y = grid.y + padding.top + padding.bottom;
+  const Vec2 start{padding.left + std::max(0.0f, inner.x - grid.x) * childAlignment.x,
+                   padding.top + std::max(0.0f, inner.y - grid.y) * childAlignment.y};
+  // From one cell's corner to the next one's, along the row and down the column.
+  const Vec2 step = cellSize + spacing;
   for (int i = 0; i < n; ++i) {
     int c = i % cols, r = i / cols;
-    kids[i]->SetLayoutRect({std::round(x0 + c * (cellSize.x + spacing.x)),
-                            std::round(y0 + r * (cellSize.y + spacing.y)), cellSize.x, cellSize.y});
+    kids[i]->SetLayoutRect({std::round(start.x + c * step.x), std::round(start.y + r * step.y),
+                            cellSize.x, cellSize.y});
   }
 }
 
